When a day's close is too long for one A4 page, the pages after the first are hard to use. They carry columns of figures without captions, and nothing on a loose sheet says which close it belongs to or whether a sheet is missing.

On a table that runs over several pages, the caption row should appear again at the top of each further page the table reaches. Each page should end with the table's title and a line such as 第 2 页，共 3 页. The footer may take room from the rows. A table that fits one page gets no footer.

Paint lays the whole table out in one QTextDocument, sets the page size to the printable area in points, and draws one horizontal band of that layout per page. The title and the caption row are ordinary content at the start of the document, so they fall in the first band only. From the second page on, the reader gets bare rows. The history window prints the day's close through PrintTable with the title from DayCloseTitle, and the comment above Paint already expects a close with many voids or terminals to run over further pages.

Two things are missing, and they have different causes. The captions do not come back because TableHtml writes the caption row as a plain tr directly under table, so the document has no reason to treat it differently from a data row. The title and a page number do not appear because the loop in Paint draws only the table's band and nothing else. Both gaps concern the same continuation pages, so I treat them as one change.

For the captions I rely on the text engine. Qt's rich text supports thead, and its documented purpose is printing tables that span several pages: the rows inside it are drawn again at the top of each further page of the table. Wrapping the caption row in thead and the data rows in tbody is therefore enough. The layout also reserves the height of the repeated row. Drawing the captions by hand in Paint would require the column widths that the table layout computes, and the copies could easily drift out of line with the columns.

The footer has to be painted, because the HTML has no element for it that QTextDocument honours. The obvious shortcut is to put it in the 20 mm bottom margin, which would leave the pagination untouched. I prefer to stay inside the printable area. The margin is outside what the page layout promises, and the print preview probably shows marks made there differently from the body. The footer therefore takes its height from the body.

That leads to a layout in two steps. The document is first laid out at the full page height, exactly as now. If pageCount is 1, nothing more happens: bodyHeight stays at page.height() and no footer is drawn. If it is larger, the footer is measured, bodyHeight is reduced by the footer's height, and the page size is set again so that the table is paginated in the space that remains. The number of pages is read after this second layout, because the smaller pages may need one sheet more than the first layout did.

Drawing the footer with QPainter::drawText looks simpler but has a trap. The painter is already scaled from points to device dots, and a font with a point size set on the painter is resolved against the device's own resolution, so on a fine printer the text would be enlarged twice. The table avoids this because its text goes through a QTextDocument. I give the footer a small document of its own, with the same font, so it passes through the same scaling as the table. The font setup moves into PageFont, so both documents share one list of faces and the 9-point size.

The footer's height has to be the same on each page, since one bodyHeight serves the whole table. If the title and the number shared a line, a long title could wrap on page 10 but not on page 9. I put the number on a line of its own under the title, so the title wraps identically each time and the measurement made for the first page holds for the rest. I do not guard against a title so long that it fills a page by itself, because that would already be unusable as a heading.

The title is free text going into markup, so it passes through Escaped like the heading does. The three values also go in through a single arg call with three strings. Chained arg calls would look for the next marker in the text already inserted, so a title containing %2 would receive the page number in its middle. With one call, such a title prints as it was given.

Take a table whose first layout comes to 2.5 pages, and suppose the printable height is 728 points and the footer measures 30. Today the bands start at 0, 728 and 1456, and the second sheet begins with a data row. Afterwards bodyHeight is 698, so the bands start at 0, 698 and 1396. If the rows still fit three sheets, the second one opens with the captions and ends with the title over 第 2 页，共 3 页, drawn from 698 down to 728. A title with two data rows makes one page, so it has one band of 728 and no footer, as today.

The band arithmetic in the loop must follow bodyHeight instead of page.height(), both for the top of the band and for its height. If either kept the full height, rows would be skipped or would show beneath the footer. The footer is drawn after the painter state for the table is restored, so neither the upward translation nor the clip of the band applies to it.

Since WriteTablePdf and PrintTableTo both go through Paint, the preview, the printer and the written file get the same pages. No signature changes, and neither does the way the file is written.

A test should write a table of a few hundred rows with WriteTablePdf and check that the PDF has more than one page, that a caption occurs on the second page, and that the last page's number equals the total. It should also check that a short table yields one page without 第 1 页. A title containing < and %2 is worth a case too. Exact row counts per page should stay out of the test, because they depend on the fonts installed.

@@ -4,7 +4,8 @@
  * to files::SafeFile. PrintTable opens a preview whose paintRequested calls PrintTableTo.
  * PrintTableTo either paints on the device or, when a file name is set, writes the file itself
  * through WriteTablePdf. All of them share A4Page, so the preview, the printer and the file break
- * pages alike.
+ * pages alike. A table too long for one page has its header row again at the top of each further
+ * page it reaches, and each of its pages ends with a footer: the title and the page's number.
  */
 #include "branch/table_pdf.h"
 
@@ -33,10 +34,11 @@
 QString TableHtml(const std::string& title, const journal::Table& table) {
   QString html = QStringLiteral("<html><body><h2 align=\"center\">%1</h2>"
                                 "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" "
-                                "width=\"100%\"><tr>")
+                                "width=\"100%\"><thead><tr>")
                      .arg(Escaped(title));
   for (const std::string& caption : table.header) html += "<th>" + Escaped(caption) + "</th>";
-  html += "</tr>";
+  // QTextDocument draws the rows of a thead again at the top of each further page of the table.
+  html += "</tr></thead><tbody>";
   for (const std::vector<std::string>& row : table.rows) {
     html += "<tr>";
     for (std::size_t column = 0; column < row.size(); ++column) {
@@ -48,48 +50,86 @@
     }
     html += "</tr>";
   }
-  return html + "</table></body></html>";
-}
-
-QPageLayout A4Page() {
-  // A4 portrait with 20 mm margins on every side.
-  return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20),
-                     QPageLayout::Millimeter);
-}
-
-// Laid out and paginated at the page's size in points, then scaled to the
-// device's dots: a PDF, a printer and the preview's picture alike. A long
-// close (many voids, many terminals) goes on over further pages.
-void Paint(const std::string& title, const journal::Table& table, QPagedPaintDevice& device) {
-  QTextDocument document;
+  return html + "</tbody></table></body></html>";
+}
+
+// The font of the table and of the footer under it.
+QFont PageFont() {
   QFont font;
   // Families are tried in order, so a face without CJK glyphs falls through to the next that has
   // them.
   font.setFamilies({"DejaVu Serif", "AR PL SungtiL GB", "SimSun", "WenQuanYi Micro Hei",
                     "Noto Serif CJK SC", "AR PL UMing CN", "Songti SC", "serif"});
   font.setPointSizeF(9);
-  document.setDefaultFont(font);
+  return font;
+}
+
+// Fills `footer` for page `number` of `count`: the title, and under it the page's number. The
+// number has a line of its own, so the title wraps alike on every page and the footers of one
+// table are all equally tall.
+void SetFooter(QTextDocument& footer, const std::string& title, int number, int count,
+               qreal width) {
+  // One arg call with all three texts, so that a "%2" within the title stays as it is.
+  footer.setHtml(QStringLiteral("<html><body><div align=\"center\">%1<br>第 %2 页，共 %3 页</div>"
+                                "</body></html>")
+                     .arg(Escaped(title), QString::number(number), QString::number(count)));
+  footer.setTextWidth(width);
+}
+
+QPageLayout A4Page() {
+  // A4 portrait with 20 mm margins on every side.
+  return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20),
+                     QPageLayout::Millimeter);
+}
+
+// Laid out and paginated at the page's size in points, then scaled to the
+// device's dots: a PDF, a printer and the preview's picture alike. A long
+// close (many voids, many terminals) goes on over further pages, and then each
+// page ends with a footer.
+void Paint(const std::string& title, const journal::Table& table, QPagedPaintDevice& device) {
+  QTextDocument document;
+  document.setDefaultFont(PageFont());
   document.setHtml(TableHtml(title, table));
   const QRectF page = device.pageLayout().paintRect(QPageLayout::Point);
   // Setting the page size in points makes QTextDocument paginate at the printable area, and
   // pageCount below follows from that.
   document.setPageSize(page.size());
+  // A table that fits one page keeps the whole height and gets no footer. A longer one is
+  // paginated again in the height the footer leaves, which may take a page more.
+  QTextDocument footer;
+  footer.setDefaultFont(PageFont());
+  qreal bodyHeight = page.height();
+  const bool numbered = document.pageCount() > 1;
+  if (numbered) {
+    SetFooter(footer, title, 1, document.pageCount(), page.width());
+    bodyHeight -= footer.size().height();
+    document.setPageSize(QSizeF(page.width(), bodyHeight));
+  }
+  const int pages = document.pageCount();
   QPainter painter(&device);
   // The factor takes points to device dots, e.g. a viewport 4820 dots wide over a 482-point page
   // scales by 10.
   const qreal scale = painter.viewport().width() / page.width();
   painter.scale(scale, scale);
-  for (int at = 0; at < document.pageCount(); ++at) {
+  for (int at = 0; at < pages; ++at) {
     // A new page is begun before each page after the first, so no blank leading page is made.
     if (at > 0) device.newPage();
-    // Page n is the band from n*height to (n+1)*height of the laid-out document. Translating up by
-    // its top draws that band at the page's origin, and clipping to it keeps neighbouring pages
-    // out.
-    const QRectF shown(0, at * page.height(), page.width(), page.height());
+    // Page n is the band from n*bodyHeight to (n+1)*bodyHeight of the laid-out document.
+    // Translating up by its top draws that band at the page's origin, and clipping to it keeps
+    // neighbouring pages out.
+    const QRectF shown(0, at * bodyHeight, page.width(), bodyHeight);
     painter.save();
     painter.translate(0, -shown.top());
     document.drawContents(&painter, shown);
     painter.restore();
+    if (numbered) {
+      // The footer fills what the band leaves at the bottom of the printable area.
+      SetFooter(footer, title, at + 1, pages, page.width());
+      painter.save();
+      painter.translate(0, bodyHeight);
+      footer.drawContents(&painter);
+      painter.restore();
+    }
   }
 }
 
